When a message file cannot be opened, the operator sees an error that often hides the real cause. A directory, a named pipe and a device all get the same words, "it is not a regular file". A failure to read the file's status gets those words too, although the file may be perfectly regular. A socket yields a system text about a missing device. The error should say which of these kinds was found, or give the system's own reason when the status cannot be read. The phrase "it is not a regular file" should stay in the refusals that already use it for such kinds.

The constructor of MessageFileInput has two places where it rejects a file by name. The first is a failed open(), where the reason is systemReason(errno). The second is the check after fstat(), where one condition joins two different failures: fstat() returning nonzero, and a mode for which S_ISREG is false. Both of these end in the fixed text "it is not a regular file". That text reaches the operator through Error, so it is the only explanation the person at the screen gets.

The joined condition is wrong in one of its halves. If fstat() fails, for instance with EIO on a failing disk, the code knows nothing about the kind of file, yet it states that the file is not regular. The operator would then look for a strange file instead of a strange disk. The other half is true but thin: status.st_mode already holds the answer to what was found, and the code throws it away.

Splitting the condition is not enough by itself, because ::close(fd_) runs before failOnAudioFile() in that branch. A close() that fails may overwrite errno, so systemReason(errno) evaluated after it could describe the wrong call. I could copy errno into a local variable first, but the constructor would then have three failure branches after a successful open(), each needing its own close(). A small owner for the descriptor solves both points. The reason is built while the descriptor is still open, and the descriptor is closed when the exception unwinds the constructor.

The owner has to be a local object and not the member fd_. When a constructor throws, the destructor of its class does not run, so fd_ alone would leak. The local OpenDescriptor keeps the number until the AVIO context exists, and release() then passes it to fd_ as the last step. Assigning fd_ that late is safe, because avio_alloc_context() only stores the callbacks and the pointer to this object, and reads or seeks start when somebody uses the context.

For the refusals, I put the kind of file into a helper, notRegularReason(), which takes the mode. It tests S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK, and falls back to the present text for anything else. I group character and block devices under "a device", since the difference does not help an operator who picked the wrong entry. The new wording extends the old phrase instead of replacing it, so somebody who searches for "it is not a regular file" still finds these errors.

Take a directory named /srv/messages/morning. On Linux, open() with O_RDONLY succeeds on it, fstat() succeeds, and S_ISREG is false. Today the operator reads: Cannot open the audio file "/srv/messages/morning": it is not a regular file. With the new reason the sentence ends in "it is not a regular file but a directory." A FIFO takes the same route, because O_NONBLOCK lets open() return without a writer, and its sentence ends in "but a named pipe."

A socket needs separate care, because it never gets as far as fstat(). On Linux, open() on a socket fails with ENXIO, and strerror() turns that into "No such device or address". That is misleading for an entry that plainly exists in the directory. In this one case I look the file up by name with stat(), and if it is there and is not regular, I report its kind. The same socket then gives "it is not a regular file but a socket".

I limit that lookup to ENXIO on purpose. For EACCES or ENOENT the system's text is the useful one: a directory that the user may not read should still say that permission is denied. A device node with no hardware behind it can also answer ENXIO, and it will now be called a device instead of a missing one. I accept that, since a device is never a message file, whether its hardware is present or not. If stat() fails as well, the text for ENXIO remains.

Looking up by name after a failed open() means the file could change between the two calls. This affects only the wording of an error that is raised anyway. The decision to accept a file still rests on fstat() of the open descriptor, as the comment above that check explains, so I leave that comment and the order of the checks alone. stat() follows symbolic links just as this open() does, so both calls look at the target.

The encoded name is now needed twice, once for open() and once for the lookup, so I keep it in a local variable instead of encoding it inside the call. The value of errno is passed to openFailureReason() as an argument, so it is taken before stat() can change it. The only additional header is <utility>, for std::exchange in release(). The comment at the top of the file should also mention what the error says, because that is now part of what the file does.

Nothing changes for a good file: it is opened with the same flags, checked on the same descriptor, and wrapped in the same context. AudioFileDecoder works with limitOpening() and overLimit(), and neither is involved here. The allocation failure still frees the buffer and throws std::bad_alloc, with the owner closing the descriptor. What a caller can notice is the text of the Error, and any code that compares the full sentence for a directory or a pipe would have to be checked, although matching on the old phrase keeps working.

A test should create a directory, a FIFO and a bound local socket in a temporary folder, and check that each text contains the matching kind. A missing file should still give the system's reason for ENOENT. It is also worth counting the open descriptors before and after a refused directory, because closing now depends on the owner's destructor. A failing fstat() is hard to provoke on a real file, so I would verify that branch by reading the code.

@@ -4,6 +4,9 @@
  * limitOpening() and endOpening(), read() counts bytes against a budget and checks the thread's
  * CPU time against a deadline. Once either limit is passed, read() returns AVERROR_EXIT and sets
  * refused_, so overLimit() reports it until the limits end.
+ *
+ * When a file cannot be opened or is refused, the error gives either the system's own reason or
+ * the kind of file that was found in place of a regular one.
  */
 #include "platform/audio/MessageFileInput.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -42,21 +46,67 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Says what a file is that turned out not to be a regular one.
+QString notRegularReason(mode_t mode)
+{
+    const auto reason = QStringLiteral("it is not a regular file");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" but a directory");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" but a named pipe");
+    if (S_ISSOCK(mode))
+        return reason + QStringLiteral(" but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral(" but a device");
+    return reason;
+}
+
+// Opening a socket fails with ENXIO, whose text speaks of a missing device. For that code alone
+// the file is looked up by name, which only chooses the words: the file is refused either way.
+QString openFailureReason(const QByteArray& path, int code)
+{
+    struct stat status { };
+    if (code == ENXIO && ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegularReason(status.st_mode);
+    return systemReason(code);
+}
+
+// Closes the descriptor unless it has been released. A constructor that throws thus leaves nothing
+// open, and errno is read for the error before close() can overwrite it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) { }
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 MessageFileInput::MessageFileInput(const QString& fileName)
 {
     const auto cannotOpen = QStringLiteral("Cannot open the audio file");
+    const auto path = QFile::encodeName(fileName);
     // Without O_NONBLOCK a FIFO would wait here for a writer that never comes.
-    fd_ = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        failOnAudioFile(cannotOpen, fileName, systemReason(errno));
+    OpenDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        failOnAudioFile(cannotOpen, fileName, openFailureReason(path, errno));
     struct stat status { };
     // The check reads the open descriptor itself, so it tests the very file that read() will use.
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd_);
-        failOnAudioFile(cannotOpen, fileName, QStringLiteral("it is not a regular file"));
-    }
+    if (::fstat(file.get(), &status) != 0)
+        failOnAudioFile(cannotOpen, fileName, systemReason(errno));
+    if (!S_ISREG(status.st_mode))
+        failOnAudioFile(cannotOpen, fileName, notRegularReason(status.st_mode));
     // The destructor frees context_->buffer rather than this pointer, because the context may
     // replace its buffer.
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
@@ -64,9 +114,10 @@
                       : nullptr;
     if (!context_) {
         av_free(buffer);
-        ::close(fd_);
         throw std::bad_alloc();
     }
+    // Nothing below can fail, so from here on the destructor closes the descriptor.
+    fd_ = file.release();
 }
 
 MessageFileInput::~MessageFileInput()
